When a walk fails, the test prints the shortest failing list it found, but that list cannot be walked again. The only replay offered is the whole walk of the seed, with the shrinking done afresh each time, so debugging the short case is slow. A developer should be able to set VTA_WALK_PICK next to VTA_WALK_SEED and walk just the chosen steps, including those taken the plain way. The failure text should give the settings that do this and number the steps as the seed's walk does. A list that is unreadable, lacks a seed or goes past the walk's end should be refused with the reason.

The failure text gives one way back into a failing walk, which is `VTA_WALK_SEED`. That setting rebuilds the full random walk and runs it until the check fails again, and then the shrinking starts over. The short list under "Shortest walk found" is the part a developer wants to step through in a debugger, yet it exists only as printed sentences. Nothing in the test accepts it as input.

The cause is the form in which the shrunk walk is held. `failing` is a vector of `Action` values copied out of `actions`, and once `shrinkFailing` has dropped some of them, an element's index no longer gives the place it had in the seed's walk. `listed` then numbers what is left from 1, because it uses `i + 1`. If steps 3, 17 and 29 survive, they are printed as 1, 2 and 3, and those numbers do not lead back to the walk.

I therefore want the shrinking to work on references to steps instead of on the actions themselves. A small struct, `PickedStep`, holds the step's number in the seed's walk, counted from 1, and whether the step is taken the plain way. `actionsOf` turns a list of these into the actions to perform. `shrinkFailing` is a template over the element type and only copies and drops elements, so it accepts the new type without any change to its header.

`Action` already has an `id`, described as the step's number in the walk it was made for, and I considered using it. Its comment does not say whether it counts from 0 or from 1, and the plain form of a step would still need a mark of its own. Writing out every action as text would be another way, but that needs a parser for each kind of action and its values. A seed plus step numbers is much smaller, and `randomWalk` promises the same list for the same seed.

The plain form matters because the second pass of the shrinking replaces a step by what `plainer` returns whenever the check still fails. A replay by numbers alone would bring back the original step and could walk something other than what was printed. In the text form a trailing "p" carries this, so "3,17p,29" means steps 3 and 29 as drawn and step 17 the plain way. When a step marked "p" has no plainer form, `value_or` falls back to the step itself, which is harmless.

Take a walk of 40 steps that fails after step 29 and shrinks to 3, 17 and 29, with 17 made plain. At present the text says "3 steps", lists them as 1, 2 and 3, and offers only the seed. With the new lines the list is numbered 3, 17 and 29, and the heading includes `VTA_WALK_STEPS=40 VTA_WALK_PICK=3,17p,29` after the seed. Setting those values performs exactly three actions on a fresh company.

The step count belongs in that replay line. `randomWalk` takes both the seed and the number of steps, and its comment promises the same list for the same seed without saying that a longer walk begins with the shorter one. Printing the size of `actions` removes the question. It also helps when the failing run used its own `VTA_WALK_STEPS`, since picked numbers could otherwise lie beyond the default walk of 40.

Bad input has to be refused loudly, because a mistyped list that quietly walks something else would waste more time than the setting saves. `pickFromText` returns nothing for a part that is not a number, for zero, and for numbers that do not rise. For example, "7,3" fails because 3 is not greater than the 7 before it, and "3,,7" fails on its empty middle part. Rising order is the right rule, since shrinking only ever drops steps and never reorders them.

The check for the setting sits in `initTestCase`, so a mistake is told once instead of once per seed. A pick without `VTA_WALK_SEED` is refused there too, because the same step numbers mean different actions in every seed's walk. Whether a number exceeds the walk can only be judged once `actions` is drawn, so that check stays in `walk`. It looks at the last number alone, which is enough because the numbers rise.

When nothing is picked, `walk` builds the full list from 1 to the size of `actions`, so an ordinary run performs the same actions in the same order. `result.step` is an index into the list that was walked, and with a pick it no longer equals the step's place in the seed's walk. The text should therefore take the number from the last element of the failing list before shrinking. If that list is empty, the number is 0, which is what `result.step + 1` gives today for a step of -1.

A picked walk that fails still goes through the shrinking. I keep that on purpose: somebody may pick a list by hand and want it reduced further, and the numbers that come out still refer to the seed's walk. Whoever wants only the one walk sets `VTA_WALK_SHRINK` to 0, which makes `shrinkFailing` return its input and also skips the plain pass. In that pass a step already marked plain is not tried again, as the candidate would be identical.

A test should pin the text form, because the printed list is useful only if it reads back as the same steps. `pickReadsBack` writes three steps, one of them plain, compares the text with "3,7p,12" and reads it back. It then tries the refused forms, including the empty text, a repeated number and a lone "p". Finally it checks that steps 3 and 12 of a 12-step walk describe the actions at indices 2 and 11, which guards the shift between counting from 1 and indexing from 0.

That case needs neither a company nor a window, so it costs practically nothing beside the walks. The walks keep every check they have: the condition for a candidate to count as failing is still that `replay.check` equals `result.check`. For somebody reading the output, what differs is the numbering of the short list and the longer heading above it. A script that parses that heading would notice, though the text looks meant for people.

@@ -7,6 +7,8 @@
 // server.
 //
 // VTA_WALK_SEED=<n>     replays the walk of seed n only
+// VTA_WALK_PICK=3,7p    with VTA_WALK_SEED: walks only these steps of that walk, by their
+//                       numbers in it, "p" the plain way; a failing walk prints its own list
 // VTA_WALK_SEEDS=<n>    walks seeds 1..n instead of the fixed set
 // VTA_WALK_STEPS=<n>    steps per walk (40)
 // VTA_WALK_SHRINK=<n>   replays the shrinking may spend (60; 0 prints the walk unshrunk)
@@ -39,10 +41,57 @@
     return ok ? value : fallback;
 }
 
-QString listed(const std::vector<Action> &actions) {
+// A step of a seed's walk by its number there (from 1), done the plain way when `plain`:
+// what a shrunk walk is made of, so that it can be walked again.
+struct PickedStep {
+    int number = 0;
+    bool plain = false;
+    friend bool operator==(const PickedStep &, const PickedStep &) = default;
+};
+
+// The steps as VTA_WALK_PICK takes them: "3,7p".
+QString pickText(const std::vector<PickedStep> &steps) {
+    QStringList parts;
+    for (const PickedStep &step : steps)
+        parts << (step.plain ? QStringLiteral("%1p") : QStringLiteral("%1")).arg(step.number);
+    return parts.join(QLatin1Char(','));
+}
+
+// The steps of such a text; nothing when a part is no step number or the numbers do not rise.
+std::optional<std::vector<PickedStep>> pickFromText(const QString &text) {
+    std::vector<PickedStep> steps;
+    int previous = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString digits = part.trimmed();
+        const bool plain = digits.endsWith(QLatin1Char('p'));
+        if (plain)
+            digits.chop(1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number <= previous)
+            return std::nullopt;
+        steps.push_back({number, plain});
+        previous = number;
+    }
+    return steps;
+}
+
+// What the operator does in those steps of the walk `all`.
+std::vector<Action> actionsOf(const std::vector<Action> &all, const std::vector<PickedStep> &steps) {
+    std::vector<Action> actions;
+    for (const PickedStep &step : steps) {
+        const Action &action = all[std::size_t(step.number - 1)];
+        actions.push_back(step.plain ? plainer(action).value_or(action) : action);
+    }
+    return actions;
+}
+
+QString listed(const std::vector<Action> &all, const std::vector<PickedStep> &steps) {
+    const std::vector<Action> actions = actionsOf(all, steps);
     QStringList lines;
     for (std::size_t i = 0; i < actions.size(); ++i)
-        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describe(actions[i]));
+        lines << QStringLiteral("  %1. %2").arg(steps[i].number).arg(describe(actions[i]));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -54,11 +103,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pickReadsBack();
     void walk_data();
     void walk();
 
 private:
     PictureFiles m_pictures;
+    std::vector<PickedStep> m_picked; // of VTA_WALK_PICK; empty: the whole walk
 };
 
 void TestOperatorWalk::initTestCase() {
@@ -66,10 +117,30 @@
     lookup::installLookupPreparation();
     QString why;
     QVERIFY2(m_pictures.make(&why), qPrintable(why));
+    if (qEnvironmentVariableIsSet("VTA_WALK_PICK")) {
+        QVERIFY2(qEnvironmentVariableIsSet("VTA_WALK_SEED"),
+                 "VTA_WALK_PICK picks steps of one walk: set VTA_WALK_SEED too");
+        const auto picked = pickFromText(qEnvironmentVariable("VTA_WALK_PICK"));
+        QVERIFY2(picked.has_value(), "VTA_WALK_PICK is no list of rising step numbers such as 3,7p");
+        m_picked = *picked;
+    }
 }
 
 void TestOperatorWalk::cleanupTestCase() {
     app::setLookupPreparation({});
+}
+
+void TestOperatorWalk::pickReadsBack() {
+    const std::vector<PickedStep> steps{{3, false}, {7, true}, {12, false}};
+    QCOMPARE(pickText(steps), QStringLiteral("3,7p,12"));
+    QVERIFY(pickFromText(pickText(steps)) == steps);
+    for (const char *refused : {"", "0", "3,,7", "7,3", "3,3", "7x", "p"})
+        QVERIFY2(!pickFromText(QString::fromLatin1(refused)).has_value(), refused);
+
+    const std::vector<Action> all = randomWalk(1, 12);
+    const std::vector<Action> picked = actionsOf(all, steps);
+    QCOMPARE(describe(picked.front()), describe(all[2]));
+    QCOMPARE(describe(picked.back()), describe(all[11]));
 }
 
 void TestOperatorWalk::walk_data() {
@@ -90,7 +161,12 @@
     QFETCH(quint64, seed);
     const DemoSession::Engine engine = test::kWindowEngine;
     const std::vector<Action> actions = randomWalk(seed, environmentNumber("VTA_WALK_STEPS", 40));
-    const WalkResult result = walkOnce(engine, actions, m_pictures);
+    std::vector<PickedStep> steps = m_picked;
+    for (int number = 1; m_picked.empty() && number <= int(actions.size()); ++number)
+        steps.push_back({number, false});
+    QVERIFY2(steps.empty() || steps.back().number <= int(actions.size()),
+             "VTA_WALK_PICK names a step after the walk's last one");
+    const WalkResult result = walkOnce(engine, actionsOf(actions, steps), m_pictures);
     QVERIFY2(result.setUpFailure.isEmpty(), qPrintable(result.setUpFailure));
     for (const QString &note : result.notes)
         qInfo("seed %llu: %s", seed, qPrintable(note));
@@ -98,34 +174,37 @@
         return;
 
     // The shortest list that fails the same check, each candidate replayed on a fresh company.
-    std::vector<Action> failing(actions.begin(), actions.begin() + result.step + 1);
+    std::vector<PickedStep> failing(steps.begin(), steps.begin() + result.step + 1);
+    const int failedStep = failing.empty() ? 0 : failing.back().number;
     WalkResult last = result;
-    const auto stillFails = [&](const std::vector<Action> &candidate) {
-        const WalkResult replay = walkOnce(engine, candidate, m_pictures);
+    const auto stillFails = [&](const std::vector<PickedStep> &candidate) {
+        const WalkResult replay = walkOnce(engine, actionsOf(actions, candidate), m_pictures);
         if (!replay.failed || replay.check != result.check)
             return false;
         last = replay;
         return true;
     };
     const int runs = environmentNumber("VTA_WALK_SHRINK", 60);
-    failing = test::shrinkFailing<Action>(failing, stillFails, runs);
+    failing = test::shrinkFailing<PickedStep>(failing, stillFails, runs);
     // Then each step the plain way, where that still fails.
     for (std::size_t i = 0; i < failing.size() && runs > 0; ++i) {
-        if (const std::optional<Action> plain = plainer(failing[i])) {
-            std::vector<Action> candidate = failing;
-            candidate[i] = *plain;
+        if (!failing[i].plain && plainer(actions[std::size_t(failing[i].number - 1)])) {
+            std::vector<PickedStep> candidate = failing;
+            candidate[i].plain = true;
             if (stillFails(candidate))
                 failing = candidate;
         }
     }
     QFAIL(qPrintable(QStringLiteral("seed %1 (replay: VTA_WALK_SEED=%1), step %2 of %3: %4\n  %5\n"
-                                    "Shortest walk found that fails this check (%6 steps):\n%7\n  -> %8")
+                                    "Shortest walk found that fails this check (%6 steps, replay: "
+                                    "VTA_WALK_SEED=%1 VTA_WALK_STEPS=%3 VTA_WALK_PICK=%7):\n%8\n  -> %9")
                          .arg(seed)
-                         .arg(result.step + 1)
+                         .arg(failedStep)
                          .arg(actions.size())
                          .arg(result.check, result.detail)
                          .arg(failing.size())
-                         .arg(listed(failing), last.detail)));
+                         .arg(pickText(failing))
+                         .arg(listed(actions, failing), last.detail)));
 }
 
 QTEST_MAIN(TestOperatorWalk)
